Loading an existing calculation and saving it rewrites some of its lines: open periods and dateless rows in the plain form get date slots and a mark, and the short form becomes a full record. The save tests follow a calculation through one save and one load only. They do not pin what such an older line becomes, or that a second save leaves the file alone. If lines drifted on each save, a clerk's file would change whenever it is opened and saved. Please cover this for rows, names and files with missing rows, keeping the existing checks.

The round trip starts from typed texts, writes them with `recordLine` and `nameLine`, reads the bytes back and compares the fields. It stops there. The texts that come out of the load are compared with the typed ones, but they are not written again, so nothing in that loop says what a second save produces.

The size check in `fitsFileLimit_boundary` does perform a load followed by a save. It reads the file with `splitLines`, runs each row through `parseRowLine`, writes the result with `recordLine` and then requires that `saved` is larger than `kMaxFileBytes`. So the tests already rely on the fact that saving a loaded file can change it. Yet that check looks at the size alone, and it would be just as content with a wrong line of the right length.

Two promises are missing. The first is the exact line that a record in an older form turns into. The second is that the change happens once, so that the next save gives the same bytes. The second matters most to a user, because a file that keeps changing without being touched cannot be compared with a copy of itself, and one that keeps growing would at some point fail the size check.

An open period in the plain form shows the first promise. The line `"01.02.1995;;*;**;***;-*-*"` has 27 characters. Loaded and saved, it should be `"01.02.1995;01.02.1995;*;**;***!E;-*-*"`, which has 39. Today the size check builds such lines and discards their content. With the new cases the 39-character line is compared literally, and saving it once more must give the same 39 characters, because the mark `!E` tells the reader that the end slot is empty.

The short form is the second example. `"01.02.1990;01.02.1995;*1;**05-00-00"` is exactly 37 characters long and carries no note marker. After a load, the two dates and the coefficient `1` are what is left to write, since lengths are worked out anew. The saved line is therefore `"01.02.1990;01.02.1995;*1;**;***;-*-*"`, which has 38 characters and reads back as an ordinary long record.

Those 37 characters have a neighbour worth its own case. A full record with both dates and neither coefficient, lengths nor note, `"01.02.1990;01.02.1995;*;**;***;-*-*"`, is also exactly 37 characters long. If the reader took it for the short form by its length alone, character 25 would be a `;` and the next save would write that as a coefficient. The line must come out unchanged, and the table says so.

To express a load followed by a save I want one helper, not the same loop in several tests. `savedAgain` takes the bytes of a file and returns the bytes of the next save. It rests on `gridTexts`, which turns a `LoadedRow` into `RowTexts`. The rule that a `Blank` line empties the dates and the coefficient but keeps the note now stands inside the round trip as three conditional comparisons, so moving it into `gridTexts` gives it one home. The size check can then use `savedAgain` in place of its own loop.

That move does not weaken the size check. Its present loop copies the start, end and coefficient without looking at the form, whereas `gridTexts` drops them for `Blank`. The header describes a record read by its separators as `Long`, even when it has fewer than 37 characters, so the dates of plain open periods survive and the file still grows past the limit. If such a line ever came back as `Blank`, the grid would lose the date, and the check on `saved.size()` would then rightly fail.

An alternative is to compare only the loaded fields after a second load. That would be weaker, because two different lines can carry the same fields: the plain open period and the marked one are an example. Comparing the lines and the bytes catches a change of form as well as a change of content. It also needs no second set of field comparisons.

In the round trip itself the lengths need care. `gridTexts` leaves them empty, so the row with `04-00-00` in both lengths would not give its own line back. I therefore put the row's own lengths into the loaded texts before calling `recordLine`, and then require the line to equal `lines[i]`. This stays exact for notes with a lone CR or LF, since these come back as CR LF and every kind of break is written as `~~`.

The name gets the same treatment there, because `nameLine(nameFromLine(back.nameLine))` must equal `back.nameLine`. This covers whatever names the round trip accepts, with no table of their own. In the new test the name contains a line break, so the file-level comparison also passes through the `~~` form on line 1.

`recordLine_emptyDates` holds literal lines with their expected old reading, and it gets one more comparison: parsing the literal and writing it again must give the literal. Those rows have empty lengths, so `gridTexts` is enough by itself. This ties the marks, including the ones with unfinished dates in parentheses, to the second save without repeating all of them elsewhere.

The new table puts the same line into all 30 rows. That makes every position count, and the bytes of the first and the second `savedAgain` can be compared as a whole. An empty line is in the table too, because a missing row loads as an empty line and should be saved as the empty record `";;*;**;***;-*-*"`. A marked line with an unfinished date, such as `!E(2006)`, and a short note on a row without dates must both stay as they are.

A file that really ends early deserves a separate test, since a table filling all rows cannot show it. It holds a name line and two rows, with a lone LF between the rows and no line end after the last one. Saving it must give 31 lines, with the two rows in their current form and the remaining 28 as empty records, and the next save must repeat those bytes. None of this asks for a change in the program: the expected lines follow from the documented format and from literals that the tests already compare. I still have to run the suite to confirm them.

@@ -1,6 +1,7 @@
 // Rows the positional reading alone did not give back (open periods, notes on rows
 // without dates, separators typed into fields), the check that names what a save cannot
-// keep, and the size a load accepts.
+// keep, the size a load accepts, and that a loaded file, once saved, stays the same on
+// the next save.
 #include "kavelta/files/kavfile.h"
 #include "kavelta/files/tests/notebreaks.h"
 #include <QTest>
@@ -16,6 +17,22 @@
 // empty.
 RowTexts rowOf(const QStringList& f) {
     return {f.value(0), f.value(1), f.value(2), f.value(3), f.value(4), f.value(5)};
+}
+
+// What the grid holds once a row line is loaded. A short line empties the row's texts but keeps
+// its note. The lengths are worked out anew on loading, so they are left empty here.
+RowTexts gridTexts(const LoadedRow& r) {
+    if (r.form == LoadedRow::Form::Blank) return {{}, {}, {}, {}, {}, r.note};
+    return {r.start, r.end, r.coefficient, {}, {}, r.note};
+}
+
+// The bytes of the next save after a file is loaded and nothing is typed, with empty lengths.
+QByteArray savedAgain(const QByteArray& bytes) {
+    const FileLinesRead read = splitLines(bytes);
+    std::array<QString, kRows> lines;
+    for (size_t i = 0; i < size_t(kRows); ++i)
+        lines[i] = recordLine(gridTexts(parseRowLine(read.rows[i])));
+    return fileBytes(nameLine(nameFromLine(read.nameLine)), lines);
 }
 
 // How the earlier program puts a row line into the grid: dates by position, the short
@@ -52,7 +69,7 @@
 // Checks that rows findUnsavable lets through survive the whole save and load path, and that
 // rejected ones are named with their field and reason. It also checks how recordLine writes open
 // periods and unfinished dates, which read lines are marked unreadable, and the size check made
-// before saving.
+// before saving. A loaded file may change its form on the first save, but not on the one after it.
 class TestKavFileSave : public QObject {
     Q_OBJECT
 private slots:
@@ -175,17 +192,21 @@
         // The name and notes are compared through crLf, because every kind of break is written as
         // '~~' and read back as CR LF.
         QCOMPARE(nameFromLine(back.nameLine), crLf(name));
+        QCOMPARE(nameLine(nameFromLine(back.nameLine)), back.nameLine);
         for (size_t i = 0; i < size_t(kRows); ++i) {
             QCOMPARE(back.rows[i], lines[i]);
             const LoadedRow r = parseRowLine(back.rows[i]);
             // No line written from checked rows may be marked unreadable.
             QVERIFY(!r.unreadable);
-            // A short line empties the row's texts in the grid.
-            const bool blank = r.form == LoadedRow::Form::Blank;
-            QCOMPARE(blank ? QString() : r.start, rows[i].start);
-            QCOMPARE(blank ? QString() : r.end, rows[i].end);
-            QCOMPARE(blank ? QString() : r.coefficient, rows[i].coefficient);
-            QCOMPARE(r.note, crLf(rows[i].note));
+            RowTexts loaded = gridTexts(r);
+            QCOMPARE(loaded.start, rows[i].start);
+            QCOMPARE(loaded.end, rows[i].end);
+            QCOMPARE(loaded.coefficient, rows[i].coefficient);
+            QCOMPARE(loaded.note, crLf(rows[i].note));
+            // With the same lengths put back, the next save writes the very same line.
+            loaded.preferential = rows[i].preferential;
+            loaded.calendar = rows[i].calendar;
+            QCOMPARE(recordLine(loaded), lines[i]);
         }
     }
 
@@ -226,6 +247,8 @@
         QFETCH(QStringList, earlier);
         QCOMPARE(recordLine(rowOf(fields)), line);
         QCOMPARE(earlierReading(line), earlier);
+        // Loaded and saved again, the line stays as it is.
+        QCOMPARE(recordLine(gridTexts(parseRowLine(line))), line);
     }
 
     // Lines of files written before, read as they always were; those that cannot be what
@@ -259,6 +282,62 @@
         QFETCH(QString, line);
         QFETCH(bool, unreadable);
         QCOMPARE(parseRowLine(line).unreadable, unreadable);
+    }
+
+    // A loaded file saved again: the first save may bring a line into the present form, the
+    // next one must give the same bytes, or the file would change whenever it is saved.
+    void saveAgain_settles_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("saved"); // the line after the first save and every later one
+        const QString empty = QStringLiteral("\";;*;**;***;-*-*\"");
+        const QString shortNote = QStringLiteral("\";;*;**;***;-*-*Армия\"");
+        const QString datesOnly = QStringLiteral("\"01.02.1990;01.02.1995;*;**;***;-*-*\"");
+        const QString unfinished = QStringLiteral("\"01.02.1990;01.02.1990;*1;**;***!E(2006);-*-*Завод\"");
+        // clang-format off
+        QTest::newRow("plain open period, start only") << QStringLiteral("\"01.02.1995;;*;**;***;-*-*\"") << QStringLiteral("\"01.02.1995;01.02.1995;*;**;***!E;-*-*\"");
+        QTest::newRow("plain open period, end only") << QStringLiteral("\";01.02.1995;*1.5;**;***;-*-*Завод\"") << QStringLiteral("\"01.02.1995;01.02.1995;*1.5;**;***!S;-*-*Завод\"");
+        QTest::newRow("plain row without dates, long note") << QStringLiteral("\";;*;**;***;-*-*Служба в армии по призыву\"") << QStringLiteral("\"00.00.0000;00.00.0000;*;**;***!SE;-*-*Служба в армии по призыву\"");
+        QTest::newRow("plain row without dates, coefficient") << QStringLiteral("\";;*2;**;***;-*-*\"") << QStringLiteral("\"00.00.0000;00.00.0000;*2;**;***!SE;-*-*\"");
+        QTest::newRow("short form") << QStringLiteral("\"01.02.1990;01.02.1995;*1;**05-00-00\"") << QStringLiteral("\"01.02.1990;01.02.1995;*1;**;***;-*-*\"");
+        // As long as the short form, 37 characters, but a full record with nothing after its dates.
+        QTest::newRow("dates only") << datesOnly << datesOnly;
+        QTest::newRow("unfinished date in the mark") << unfinished << unfinished;
+        QTest::newRow("short note without dates") << shortNote << shortNote;
+        QTest::newRow("empty row") << empty << empty;
+        QTest::newRow("missing line") << QString() << empty;
+        // clang-format on
+    }
+    void saveAgain_settles() {
+        QFETCH(QString, line);
+        QFETCH(QString, saved);
+        const QString name = QStringLiteral("Расчет 1\r\nстаж");
+        std::array<QString, kRows> lines;
+        lines.fill(line);
+        const QByteArray first = savedAgain(fileBytes(nameLine(name), lines));
+        const FileLinesRead read = splitLines(first);
+        QCOMPARE(read.lines, kRows + 1);
+        QCOMPARE(nameFromLine(read.nameLine), name);
+        for (const QString& row : read.rows) {
+            QCOMPARE(row, saved);
+            QVERIFY(!parseRowLine(row).unreadable);
+        }
+        QCOMPARE(savedAgain(first), first);
+    }
+
+    // A file that ends early is filled up with empty records by the first save.
+    void saveAgain_shortFile() {
+        const QByteArray loaded = "\"abc\"\r\n"
+                                  "\"01.02.1995;;*;**;***;-*-*\"\n"
+                                  "\"01.02.1990;01.02.1995;*1;**05-00-00\"";
+        const QByteArray first = savedAgain(loaded);
+        const FileLinesRead read = splitLines(first);
+        QCOMPARE(read.lines, kRows + 1);
+        QCOMPARE(read.nameLine, QStringLiteral("\"abc\""));
+        QCOMPARE(read.rows[0], QStringLiteral("\"01.02.1995;01.02.1995;*;**;***!E;-*-*\""));
+        QCOMPARE(read.rows[1], QStringLiteral("\"01.02.1990;01.02.1995;*1;**;***;-*-*\""));
+        for (size_t i = 2; i < size_t(kRows); ++i)
+            QCOMPARE(read.rows[i], QStringLiteral("\";;*;**;***;-*-*\""));
+        QCOMPARE(savedAgain(first), first);
     }
 
     // Every problem is listed, the name first and then row by row, so that one message
@@ -303,14 +382,7 @@
         QCOMPARE(checkContent(bytes), ReadProblem::None);
         QVERIFY(fitsFileLimit(bytes));
 
-        const FileLinesRead read = splitLines(bytes);
-        std::array<QString, kRows> lines;
-        for (size_t i = 0; i < size_t(kRows); ++i) {
-            const LoadedRow r = parseRowLine(read.rows[i]);
-            // The loaded texts are written again as the grid would save them, with empty lengths.
-            lines[i] = recordLine({r.start, r.end, r.coefficient, {}, {}, r.note});
-        }
-        const QByteArray saved = fileBytes(nameLine(nameFromLine(read.nameLine)), lines);
+        const QByteArray saved = savedAgain(bytes);
         // The unchanged content now exceeds the limit. fitsFileLimit reports this on the bytes
         // about to be written, matching checkContent's TooLarge for them.
         QVERIFY(saved.size() > kMaxFileBytes);
